Each of the two shader files given to load_program must today be complete in itself, because its text goes to the driver as it stands. Code that two shaders need has to be copied, and the copies can drift apart. A shader file should be able to write `#include "name"` for a file relative to its own folder, also nested. The size limit stays per file. A missing or too long included file, or endless inclusion, should make the load return 0 and say where. Compile errors should be traceable to the right file and line. Shaders without includes must load as before.

At present load_program reads the vertex file into a fixed character buffer, hands that buffer to glShaderSource, and then reuses it for the fragment file. One file therefore becomes exactly one shader text. GLSL has no include directive in its core language, so two shaders that need the same function must each carry a copy of it. The program tables contain variants with and without shadows, which probably share lighting code, so this is a natural place for such copies to drift apart.

I want a line such as `#include "lights.glsl"` to be replaced by the contents of that file before the driver receives the text. The driver could do something similar through an extension for named strings, but that depends on the context and needs registration calls. Doing the replacement in the loader works the same in every context, and it keeps the shader folder as the only source of shader code.

Another option is to pass several file names per shader and join them in C++. That would change the parameters of load_program, which the tests and both table loaders use, and it would put the knowledge of what a shader depends on into the wrong file. With an include line the dependency stands in the shader that has it, and no caller has to change.

The fixed buffer cannot stay as it is. It is thread_local and shared by every read on a thread, so reading an included file in the middle of another one would overwrite the outer text. I let read_shader fill a std::string that belongs to its caller. Each level of inclusion then owns its text, and the GUI thread and the image-method worker still share nothing while they load.

The length check needs the same result in the new form. Today fread takes up to kMaxShaderSource characters and fgetc tries one more. The string instead gets room for kMaxShaderSource + 1 characters, and a file counts as too long when fread fills all of it. A file of 8192 characters gives a length of 8192 against a size of 8193 and passes, while a file of 8193 characters fills the string and is refused, exactly as now.

The limit stays per file, because the header describes it as a condition on a file. The assembled text may be longer than 8192 characters, and that is harmless because it is held in a growing string. An included file that is over the limit is refused in the same way as a top-level one, and it gets the same message that the loader prints today for any file it cannot read.

The name is resolved against the folder of the including file, not against the working directory or the shader folder. load_program only receives two complete paths and does not know which part of them is the shader folder. For `shaders/core/a.fp`, a line naming `../lights.glsl` leads to `shaders/core/../lights.glsl`, which fopen accepts without further treatment.

The line test is deliberately narrow. Blanks may stand before the `#`, after it, and between the word and the opening quote, and the quoted name must not be empty. Anything else, for instance an include line without a closing quote, is passed on unchanged, so the compiler reports it. A line that starts with `//` is not taken for an include, but one inside a block comment or an inactive `#if` is still expanded, since I do not want to write a preprocessor here.

That has a consequence for files that include each other. An `#ifndef` guard works against double definitions when two included files both need a third, because the guards end up in the assembled text and the GLSL preprocessor evaluates them. It cannot stop the loader from following a cycle, so the loader needs a stop of its own. I use a depth limit of 8 levels instead of comparing paths, because the same file can be reached under ever longer spellings with `..` in them. The first chain that goes too deep ends the whole load, so a cycle costs only a handful of reads.

Line numbers are the less obvious part. The driver counts lines through the text it receives, so after an include its numbers no longer match any file. I considered `#line`, but its meaning differs by one between older and newer GLSL versions. Passing several strings to glShaderSource is no better, because drivers may not number them consistently. Recording where each stretch of the assembled text comes from and printing that below the log depends on neither.

As an example, take `shaders/a.fp` with a version line, then `#include "lights.glsl"`, then its main function from line 3 on, and let `lights.glsl` have 5 lines. Under the present code the driver receives the include line itself and will normally reject it, so the load returns 0. Under the new code the text has the version line first, lines 2 to 6 come from `shaders/lights.glsl`, and line 7 is line 3 of `shaders/a.fp`. If the compiler complains about line 4, the output says that lines from 2 on come from `shaders/lights.glsl`, starting at its line 1, so the fault is in line 3 of that file.

For a shader without includes the assembled text is the file's own text, character for character. I only supply a line end after an included file whose last line lacks one, since otherwise the next line of the including file would be joined to it. The origin of the lines is printed only when something was included, so the compile error output of the existing shaders keeps its present form. An included file must not bring its own version line unless it is included at the very top, which is a GLSL rule that the compiler enforces.

When an included file cannot be read, the existing message names that file, and a second line says at which line of which file it is included. With nesting this repeats outward, so the whole chain is shown. The vertex file is still assembled before the fragment file, so when both are missing the vertex file is the one reported. In either case both shader objects are deleted and the result is 0, which the table loaders already treat as a program that is not available.

Tests should write small files into a temporary folder and check that a program whose fragment shader takes a function from an included file links, also when that file lies in a parent folder or lacks a final line end. They should check that a missing included file, one of 8193 characters and a file that includes itself each give 0. It is also worth capturing standard error for a fault inside an included file and comparing the printed origin, because an off-by-one there would mislead without breaking anything else.

@@ -4,31 +4,111 @@
  * in that slot while the remaining programs still load. Loading overwrites the handles in a table
  * without deleting them, so a filled table has to go through delete_programs first. Except for the
  * folder search and the renderer name test, the public functions here need a current context.
+ * A shader file can take in another one with a line such as #include "name"; the name is relative
+ * to the folder of the file that contains the line.
  */
 #include "render/program.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace korvane::render {
 namespace {
 
-// Reads a whole shader file into `source` (zero-terminated). False when it cannot be opened or
-// holds more than kMaxShaderSource characters.
-bool read_shader(const std::string& path, char (&source)[kMaxShaderSource + 1]) {
+// How many levels of included files may lie below a shader file.
+constexpr int kMaxIncludeDepth = 8;
+
+// A stretch of consecutive lines of an assembled shader text that comes from one file. Lines are
+// counted from 1.
+struct SourceRun {
+  int first_line;  // in the assembled text
+  std::string path;
+  int first_file_line;  // in the file at `path`
+};
+
+// A shader file with its include lines replaced by the files they name.
+struct ShaderText {
+  std::string text;
+  int line_count = 0;
+  bool has_includes = false;
+  std::vector<SourceRun> runs;
+};
+
+// Reads a whole shader file into `source`. False when it cannot be opened or holds more than
+// kMaxShaderSource characters.
+bool read_shader(const std::string& path, std::string& source) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
-  size_t length = std::fread(source, 1, kMaxShaderSource, file);
-  // A full buffer alone does not show whether the file ends there, so one more character is tried:
+  // There is room for one character more than allowed, and only a file that is too long fills it:
   // a file of exactly 8192 characters passes, one of 8193 does not.
-  const bool longer = length == static_cast<size_t>(kMaxShaderSource) && std::fgetc(file) != EOF;
+  source.resize(static_cast<size_t>(kMaxShaderSource) + 1);
+  const size_t length = std::fread(source.data(), 1, source.size(), file);
+  const bool longer = length == source.size();
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (longer || failed) return false;
-  // The terminator is required because glShaderSource gets no lengths, and it also cuts off what a
-  // longer shader left in the reused buffer. At full length it lands in the extra element of the
-  // array.
-  source[length] = '\0';
+  source.resize(length);
+  return true;
+}
+
+// The file name in a line such as `#include "lights.glsl"`. Empty for any other line, also for a
+// malformed include, which is left to the shader compiler to report.
+std::string included_name(const std::string& line) {
+  const char* blanks = " \t";
+  const std::string keyword = "include";
+  const size_t hash = line.find_first_not_of(blanks);
+  if (hash == std::string::npos || line[hash] != '#') return {};
+  const size_t word = line.find_first_not_of(blanks, hash + 1);
+  if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0) return {};
+  const size_t open = line.find_first_not_of(blanks, word + keyword.size());
+  if (open == std::string::npos || line[open] != '"') return {};
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the shader file at `path` and everything it includes to `out`. `depth` is 0 for the
+// shader file itself. False after printing the reason to standard error.
+bool append_shader(const std::string& path, int depth, ShaderText& out) {
+  // This also stops a file that includes itself, directly or through others.
+  if (depth > kMaxIncludeDepth) {
+    std::fprintf(stderr, "The shader at %s is nested more than %d includes deep.\n", path.c_str(),
+                 kMaxIncludeDepth);
+    return false;
+  }
+  std::string source;
+  if (!read_shader(path, source)) {
+    std::fprintf(stderr, "The shader at %s could not be found.\n", path.c_str());
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  bool start_run = true;
+  int line_number = 0;
+  for (size_t begin = 0, end = 0; begin < source.size(); begin = end) {
+    end = source.find('\n', begin);
+    end = end == std::string::npos ? source.size() : end + 1;
+    ++line_number;
+    const std::string line = source.substr(begin, end - begin);
+    const std::string name = included_name(line);
+    if (name.empty()) {
+      if (start_run) out.runs.push_back({out.line_count + 1, path, line_number});
+      start_run = false;
+      out.text += line;
+      ++out.line_count;
+      continue;
+    }
+    const std::string included = (folder / name).string();
+    if (!append_shader(included, depth + 1, out)) {
+      std::fprintf(stderr, "%s is included at line %d of %s.\n", included.c_str(), line_number,
+                   path.c_str());
+      return false;
+    }
+    // Without this, an included file that lacks its last line end would run into the next line.
+    if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    out.has_includes = true;
+    start_run = true;
+  }
   return true;
 }
 
@@ -36,8 +116,9 @@
 
 GLuint load_program(const std::string& vertex_path, const std::string& fragment_path,
                     std::initializer_list<AttributeBinding> attributes) {
-  // One buffer per thread: the GUI thread and the image-method worker load independently.
-  thread_local char source[kMaxShaderSource + 1];
+  // Both are kept until the compile results are in, since an error message may need their runs.
+  ShaderText vertex_source;
+  ShaderText fragment_source;
   GLuint vertex_shader = glCreateShader(GL_VERTEX_SHADER);
   GLuint fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
   // Used on the early exits as well as after linking. GL ignores a shader name of 0, so a failed
@@ -47,20 +128,15 @@
     glDeleteShader(fragment_shader);
   };
 
-  if (!read_shader(vertex_path, source)) {
+  if (!append_shader(vertex_path, 0, vertex_source) ||
+      !append_shader(fragment_path, 0, fragment_source)) {
     drop_shaders();
-    std::fprintf(stderr, "The shader at %s could not be found.\n", vertex_path.c_str());
     return 0;
   }
-  const char* text = source;
-  // GL copies the text during this call, which is why the same buffer can take the fragment shader
-  // next.
+  // glShaderSource gets no lengths, so it relies on the terminator that c_str() provides.
+  const char* text = vertex_source.text.c_str();
   glShaderSource(vertex_shader, 1, &text, nullptr);
-  if (!read_shader(fragment_path, source)) {
-    drop_shaders();
-    std::fprintf(stderr, "The shader at %s could not be found.\n", fragment_path.c_str());
-    return 0;
-  }
+  text = fragment_source.text.c_str();
   glShaderSource(fragment_shader, 1, &text, nullptr);
 
   glCompileShader(vertex_shader);
@@ -68,7 +144,9 @@
   const struct {
     GLuint shader;
     const std::string& path;
-  } shaders[] = {{vertex_shader, vertex_path}, {fragment_shader, fragment_path}};
+    const ShaderText& source;
+  } shaders[] = {{vertex_shader, vertex_path, vertex_source},
+                 {fragment_shader, fragment_path, fragment_source}};
   for (const auto& s : shaders) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(s.shader, GL_COMPILE_STATUS, &compiled);
@@ -78,6 +156,14 @@
       glGetShaderInfoLog(s.shader, sizeof log, nullptr, log);
       std::fprintf(stderr, "The shader at %s failed to compile with the following error:\n%s\n",
                    s.path.c_str(), log);
+      // The driver counts lines through the assembled text, which matches no file once something
+      // is included, so the origin of each stretch is printed as well.
+      if (s.source.has_includes) {
+        for (const SourceRun& run : s.source.runs) {
+          std::fprintf(stderr, "Lines from %d on come from %s, starting at its line %d.\n",
+                       run.first_line, run.path.c_str(), run.first_file_line);
+        }
+      }
       drop_shaders();
       return 0;
     }
